When a modpack override cannot be written in full, for example because its archive entry is damaged, the import leaves the broken partial file in the instance. If an earlier override folder had already supplied a good copy of that file, that copy is lost. The player is not told, because the import result only names failed downloads.

An override should arrive whole or leave what was there untouched. Paths where writing an override failed, and which got no copy from another override or a listed download, should appear in failedFiles and count in failedCount. The import itself should still succeed.

writeEntry opens the final target with O_TRUNC and copies the archive entry straight into it. Everything that can go wrong after that open, such as a read error from zip_fread, a full disk in write or a late error from close, makes the function return false with the target already changed. The caller only skips the increment of out.written, so a partial file stays in the instance under its real name.

Damaged entries make this worse than it looks. libzip compares an entry's checksum when the end of its data is reached, so a wrong checksum shows up only after the bytes have been handed out. At that point the target holds a complete-looking but wrong file, and the false return value is the only trace of it.

Take an archive with overrides/config/a.txt holding the seven bytes "general" and a 100000-byte client-overrides/config/a.txt with a wrong checksum. Under the present code the first prefix writes "general". The second one empties the file, writes 65536 and then 34464 bytes, and fails on the next read. out.written is 1, and config/a.txt holds 100000 wrong bytes. With the new code the second copy goes to a temporary file that is deleted on failure, so out.written is still 1 but config/a.txt still reads "general".

The second half of the problem is that nobody hears about it. The failed list is filled only from the DownloadBatch results, and failedCount and failedFiles come from that list. A pack whose only copy of mods/a.jar is a damaged override therefore finishes with failedCount 0. After the change it finishes with failedCount 1 and failedFiles naming mods/a.jar.

For the writing, I put the bytes into a temporary file in the target's own folder and rename it to the target once close has succeeded. The cheaper choice would be to delete the target after a failure, but that still destroys the earlier copy, because O_TRUNC has emptied it before the first read. A rename in the same folder also needs no second copy of the data, and fs::rename replaces an existing regular file.

The temporary file gets one fixed name, .unpacking.tmp, instead of a suffix on the target's name. A suffix could push a long but valid file name over the file system's limit and break an override that works today. The entries are copied one after another, so one name per folder is enough. I open it with O_EXCL, so a file that already has this name is not overwritten; the entry then counts as failed. A pack that ships a file with exactly this name could get in the way of later entries in that folder, which I accept as very unlikely.

The behaviour for links has to survive this. Today O_NOFOLLOW makes the open fail when the target is a symbolic link, so the entry does not count as written. A rename would replace the link instead, so writeEntry now tests the target with fs::is_symlink first and returns false. The temporary file needs no O_NOFOLLOW, because O_CREAT together with O_EXCL already refuses an existing link. That leaves kNoFollow without a use, and it goes together with its platform switch.

Cleanup follows the closer structs that this code already uses. PartRemover deletes the temporary file on every failed return, and its path is cleared after a successful rename. It has to be declared before FdCloser, because destructors run in reverse order and Windows does not normally delete a file that is still open. It is also created only after the open has succeeded, so a foreign file with the same name is not deleted by mistake.

For the reporting, the natural place would be a new field in OverridesResult, but that struct belongs to the public header and applyOverrides is also called with three arguments by the tests. I therefore move the work into a file-local overload with one more output parameter, unplaced. The public function calls it and drops that extra information. Its result keeps the same meaning: written counts the entries that were written, and refused names the unsafe paths.

unplaced maps each target to its path inside the pack. Keying it by target matters because two prefixes can name the same file. When overrides/config/a.txt fails and client-overrides/config/a.txt succeeds, the success erases the record. In the opposite order the placed set prevents a record, since the general copy is still there. So a path remains only when no override supplied it.

Listed downloads can also settle a path. A partial target left by a failed override used to look occupied, and the import probably skips a listed file whose target already exists. With nothing left behind, that listed file can be fetched. In the result loop I erase jobs[i].dst from unplaced before looking at the outcome: a successful download supplies the file, and a failed one is already named through jobs[i].path. This keeps the same file from being named twice. It relies on both sides building their targets with safeJoin in the same folder, which still has to be checked for the jobs.

Whatever is left in unplaced after the downloads is appended to failed, with a log line in the style of the existing download failures. This loop has to stand outside the block for the jobs, because a pack may consist of overrides alone. I append the path without its prefix, so mods/a.jar looks the same whether it came from the list or from an override.

Some cases keep their present treatment. Refused paths are still logged and do not enter failedFiles, and a real folder at the target is still skipped silently, since some archives may store folders without a trailing slash. A failure to create the parent folder does count as an unplaced file, as does a link at the target. One side effect is that a read-only regular file at the target can now be replaced, because rename depends on the folder's permissions and not on the file's.

A test should build an archive with a corrupted checksum and pin down three things through applyOverrides: the earlier copy keeps its contents, a target without an earlier copy does not exist afterwards, and no .unpacking.tmp remains. The existing link behaviour deserves a case as well, with the link and the file behind it unchanged. At the level of the import, a damaged override without a listed counterpart should give failedCount 1, and one with a listed file that downloads correctly should give 0.

@@ -3,7 +3,8 @@
 // override folders copied in, the listed files downloaded into it (eight at a
 // time, each checked against its published hashes) and the pack's icon. A
 // pack that brings Fabric API gets no second copy from the instance creation,
-// and the result names the listed files that could not be fetched.
+// and the result names the listed files that could not be fetched and the
+// overrides that could not be written.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -171,23 +172,39 @@
   return idx;
 }
 
-// Windows has no links that open(2) could follow.
-#ifdef _WIN32
-constexpr int kNoFollow = 0;
-#else
-// With this flag open fails when the last path component is a symbolic link; writeEntry then
-// returns false and the entry is not counted as written.
-constexpr int kNoFollow = O_NOFOLLOW;
-#endif
-
-// Writes one archive entry to target as a new regular file. A link at the
-// target is not followed.
+// The name an entry is written under, in its target's folder, until it is complete. Entries are
+// copied one at a time, so one name per folder is enough, and unlike a suffix on the target's name
+// it cannot make a long file name too long.
+constexpr const char* kPartName = ".unpacking.tmp";
+
+// Deletes the incomplete file on every failed return; an empty path means there is nothing to
+// delete.
+struct PartRemover {
+  fs::path path;
+  ~PartRemover() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Writes one archive entry to target as a new regular file, which takes its
+// name only when it is complete: after a failure the target is as it was. A
+// link at the target is neither followed nor replaced.
 bool writeEntry(zip_t* z, zip_uint64_t idx, const std::string& target) {
+  const fs::path dst = util::U8Path(target);
+  std::error_code ec;
+  // The rename below would replace the link, so it is refused here.
+  if (fs::is_symlink(dst, ec)) return false;
   zip_file_t* f = zip_fopen_index(z, idx, 0);
   if (!f) return false;
   ZipFileCloser closer{f};
-  int fd = util::sys::Open(util::U8Path(target), O_WRONLY | O_CREAT | O_TRUNC | kNoFollow, 0644);
+  const fs::path part = dst.parent_path() / kPartName;
+  // O_EXCL leaves alone whatever already has the temporary name, a link included.
+  int fd = util::sys::Open(part, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return false;
+  // Declared before the closer, so the file is closed before it is deleted.
+  PartRemover remover{part};
   FdCloser fdc{fd};
   char buf[64 * 1024];
   for (;;) {
@@ -212,7 +229,11 @@
   // Disarms the closer first, so the descriptor is closed exactly once and the result of close,
   // where a delayed write error can surface, counts as a failure.
   fdc.fd = -1;
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) return false;
+  fs::rename(part, dst, ec);
+  if (ec) return false;
+  remover.path.clear();
+  return true;
 }
 
 
@@ -276,14 +297,19 @@
   return Error("整合包里没有找到 index.mrpack / modrinth.index.json");
 }
 
+namespace {
+
 // Only an archive that cannot be opened is an error. Entries with a refused path are reported by
-// name, and other entries that fail are just left out of the written count.
+// name, and other entries that fail are left out of the written count. unplaced receives the files
+// that failed under every prefix that has them: the target and the path below the prefix.
 Result<OverridesResult> applyOverrides(const std::string& archive, const std::string& folder,
-                                       const std::vector<std::string>& prefixes) {
+                                       const std::vector<std::string>& prefixes,
+                                       std::map<std::string, std::string>& unplaced) {
   auto z = openZip(archive);
   if (!z) return z.error();
   ZipCloser closer{*z};
   OverridesResult out;
+  std::set<std::string> placed;
   zip_int64_t n = zip_get_num_entries(*z, 0);
   // Prefixes form the outer loop, so the caller's order is the priority: with overrides/ before
   // client-overrides/, the client's copy of a file is written last and replaces the general one.
@@ -305,16 +331,30 @@
       }
       std::error_code ec;
       // Looks at the target itself rather than where a link points. An existing real folder is
-      // left alone instead of being opened for writing.
+      // left alone and not counted as a failure.
       if (fs::is_directory(fs::symlink_status(util::U8Path(*target), ec))) continue;
       // create_directories sets ec anew, so the test below sees its outcome and not the missing
       // target that symlink_status may have reported.
       fs::create_directories(util::U8Path(*target).parent_path(), ec);
-      if (ec) continue;
-      if (writeEntry(*z, idx, *target)) ++out.written;
+      if (!ec && writeEntry(*z, idx, *target)) {
+        ++out.written;
+        placed.insert(*target);
+        unplaced.erase(*target);
+      } else if (placed.count(*target) == 0) {
+        // With an earlier prefix's copy in place the file is not missing.
+        unplaced.emplace(*target, rest);
+      }
     }
   }
   return out;
+}
+
+}  // namespace
+
+Result<OverridesResult> applyOverrides(const std::string& archive, const std::string& folder,
+                                       const std::vector<std::string>& prefixes) {
+  std::map<std::string, std::string> unplaced;
+  return applyOverrides(archive, folder, prefixes, unplaced);
 }
 
 // An archive that cannot be opened gives an empty list, which packHasFabricAPI reads as no
@@ -428,7 +468,7 @@
   auto t = startTask("modpack", [this, r = *body](Task& task) -> Status {
     auto m = installModpack(r.projectID, r.versionID, r.name, r.iconURL, task);
     if (!m) return m.error();
-    // The record, and which listed files are missing from it.
+    // The record, and which listed files and overrides are missing from the instance.
     json out = json::parse(inst::MetaJSON(m->meta).dump());
     out["failedCount"] = m->failed.size();
     out["failedFiles"] = m->failed;
@@ -543,7 +583,9 @@
   inst::Meta m = *made;
   const std::string dir = inst::Dir(m.id);
 
-  auto copied = applyOverrides(*tmp, dir, {"overrides/", "client-overrides/"});
+  // Overrides that could not be written, by target; a listed download may still supply the file.
+  std::map<std::string, std::string> unplaced;
+  auto copied = applyOverrides(*tmp, dir, {"overrides/", "client-overrides/"}, unplaced);
   if (!copied) {
     logf(*this, "整合包 overrides 处理失败: {}", copied.error().text());
   } else {
@@ -606,10 +648,17 @@
     auto results = netx::DownloadBatch(items, opt);
     // A failed file does not fail the import; its path as the pack lists it goes into the result.
     for (size_t i = 0; i < results.size() && i < jobs.size(); ++i) {
+      // Either the download supplied the file, or it is named here by its listed path.
+      unplaced.erase(jobs[i].dst);
       if (results[i]) continue;
       logf(*this, "整合包文件 {} 下载失败: {}", jobs[i].path, results[i].error().text());
       failed.push_back(jobs[i].path);
     }
+  }
+  // Outside the block above, since a pack may bring overrides and list no files.
+  for (const auto& [target, path] : unplaced) {
+    logf(*this, "整合包覆盖文件 {} 写入失败", path);
+    failed.push_back(path);
   }
 
   // The icon asked for comes first, then the project's own; if neither can be used, the record is
